When rendering stops because of the tree itself, the error does not say where. A void element with children, an ErrorNode or a node of unknown type yields a fixed message. In a long content document with hundreds of br or img elements, that leaves the caller searching by hand. These three failures should also carry the node's position in the rendered tree as the error's cause, which is empty today. The position should stay short however deep the tree or long its names. The message text must not change, since callers may show or compare it.

There are three places where rendering gives up because of the tree and not because of the writer. `openElement` fails when a void element has a child that would be written, and `open` fails for a node of type `Error` and for a type that no case handles. Each one builds a leaf `dq::Error` from text alone. Only the void element message contains anything about the node, and that is just its name.

That name helps little in practice. For a tree in which the second of two paragraphs holds a `br` with a text child, the present error reads "html: void element <br> has child nodes" and its `cause()` is empty. If the document has several hundred `br` elements, nothing in the error separates the broken one from the others. The messages for the `Error` type and for the unknown type do not even give a name. Such a tree most likely comes from a transform that attached a node in the wrong place, so the position is the first thing its author needs.

The information is at hand when the failure happens. `open` already receives both `n` and `root`, and every node has a `Parent` link, so the chain from the failing node up to `root` can be read right there. `openElement` receives only `n`, so it needs `root` as a further parameter. Without it, the path would run past the node that the caller asked to render, into ancestors that are not part of this rendering.

The obvious way to report the position would be to append it to the message. I decide against that because the texts are something callers may depend on: two of them are named constants in the header, and the third is documented there. `dq::Error::withCause` fits better, because it takes the whole text as given and attaches a cause without mixing the two. `message()` therefore returns the same text as before, and a caller who wants the position asks for `cause()`.

One consequence is visible to callers. These three errors are no longer leaves, so `cause()` is not empty and `root()` returns the position instead of the error itself. I accept this, since carrying more detail down the chain is what causes are for. Code that prints only `message()` sees no difference. An error returned by the writer does not pass through any of these three places, so it gets no position.

For the form of the position I choose a path with one step per node, separated by slashes, from the rendered root down to the failing node. An element is called by its name. Any other node is called by its type after a '#', for example `#document` or `#error`. This resembles XPath closely enough that a developer can read it without an explanation, and it needs nothing from the source text, such as line numbers, which a `Node` does not hold.

A name alone is ambiguous when siblings share it, so `placeOf` adds a position in brackets, counted from 1 among the siblings of the same name. When the node is the only one of its name, the brackets are left out, which keeps common steps such as `html` and `body` plain. The root never gets brackets, because its siblings are not being rendered and the root may have no parent at all.

For the example above, rendered from the document node, the message is still "html: void element <br> has child nodes", and the cause now reads "at #document/html/body/p[2]/br". As a second example, take a `div` rendered as the root whose children are a text and an `ErrorNode`. Today the error is just `kRenderErrorNode`; with the change it keeps that text and has the cause "at div/#error". The text child does not affect the step, because its name is `#text` and so it is not counted.

The path must have a bound. A tree may be nested thousands of levels deep, and an error that lists them all would be useless in a log. `pathOf` therefore keeps the innermost 16 steps in a fixed array and starts the path with ".../" when it stops before reaching the root. I keep the innermost steps and not the outermost because they are the ones that tell the failing node from its neighbours. A path of exactly 16 steps that ends at the root gets no prefix, because the test is whether the loop stopped at `root`, not how many steps it took.

Names need a bound for the same reason, since an element may have a name of any length. `appendName` cuts a name longer than 32 bytes and puts "..." after it. It moves the cut back while the first byte left out is a UTF-8 continuation byte, so that it does not split a character in valid text. The sibling count still compares whole names, so cutting affects only what is printed and never the number in brackets.

Siblings that the settings' `skip` leaves out deserve a decision as well. I count them, so the position refers to the tree as the caller holds it and not to the written output. The caller has to find the node in that tree in order to repair it, and a count that ignored skipped nodes would point to the wrong sibling. It also means that `placeOf` does not need the settings.

As for cost, the new work happens only on failure. `pathOf` visits at most 16 nodes, and for each of them except the root it walks the list of siblings once, which is acceptable for an error that ends the rendering. `failAt` is marked `noinline`, because `openElement` and `open` are forced inline, and building strings there would only enlarge the code that handles every node. On the successful path the only difference is the extra `root` argument, which should disappear once the function is inlined.

The three failing branches otherwise behave as they do now. The void element branch still fails under the same condition, the `firstShown` test, and both branches in `open` still return 0 after recording the error. Whatever has already been written at that point is not touched, because `failAt` only creates the error and hands it to `out.fail`.

Tests should pin down the unchanged message and the new cause together for each of the three failures. Beyond that, I want a case with two siblings of the same name and one with a single child, to fix when brackets appear. Another should render from an inner element, to show that the path starts there. A tree of more than 16 levels should give the ".../" prefix, and a tree of exactly 16 should not. A last case with a long non-ASCII name on an ancestor should check that the cut falls between characters.

@@ -415,6 +415,80 @@
   return s.size() >= 5 && s.substr(0, 5) == "?xml " && s.back() == '?';
 }
 
+// The most steps of the path that an error gives, and the most bytes of each
+// name in it: a tree may be of any depth, and a name of any length.
+constexpr std::size_t kPathSteps = 16, kPathName = 32;
+
+// What a node is called in a path: an element by its name, any other node by
+// its type.
+std::string_view stepName(const Node* n) {
+  switch (n->Type) {
+    case NodeType::Error: return "#error";
+    case NodeType::Text: return "#text";
+    case NodeType::Document: return "#document";
+    case NodeType::Element: return n->Data;
+    case NodeType::Comment: return "#comment";
+    case NodeType::Doctype: return "#doctype";
+    case NodeType::Raw: return "#raw";
+  }
+  return "#unknown";
+}
+
+// The place of n, which has a parent, among the siblings called as it is,
+// from 1 on; 0 when it is the only one. Siblings that are skipped count too:
+// the place is one in the tree as it stands.
+std::size_t placeOf(const Node* n) {
+  const std::string_view name = stepName(n);
+  std::size_t place = 0, count = 0;
+  for (const Node* c = n->Parent->FirstChild; c; c = c->NextSibling) {
+    if (stepName(c) != name) continue;
+    ++count;
+    if (c == n) place = count;
+  }
+  return count > 1 ? place : 0;
+}
+
+// Appends name to path, a long one cut before a whole UTF-8 character.
+void appendName(std::string& path, std::string_view name) {
+  if (name.size() <= kPathName) {
+    path += name;
+    return;
+  }
+  std::size_t n = kPathName;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  path += name.substr(0, n);
+  path += "...";
+}
+
+// Where n stands in the tree below root, as "body/p[2]/br"; of a long path
+// the innermost steps, after ".../".
+std::string pathOf(const Node* n, const Node* root) {
+  std::array<const Node*, kPathSteps> steps = {};
+  std::size_t count = 0;
+  const Node* top = n;
+  steps[count++] = top;
+  while (top != root && count < kPathSteps) {
+    top = top->Parent;
+    steps[count++] = top;
+  }
+  std::string path = top == root ? "" : ".../";
+  while (count-- > 0) {
+    const Node* step = steps[count];
+    appendName(path, stepName(step));
+    if (const std::size_t place = step == root ? 0 : placeOf(step)) {
+      path += '[' + std::to_string(place) + ']';
+    }
+    if (count > 0) path += '/';
+  }
+  return path;
+}
+
+// Ends the writing at n with an error. The text is its whole message, which
+// callers may compare; where n stands is told by its cause.
+[[gnu::noinline]] void failAt(Out& out, std::string text, const Node* n, const Node* root) {
+  out.fail(dq::Error::withCause(std::move(text), dq::Error("at " + pathOf(n, root))));
+}
+
 // Writes s less each U+FFFD, found from its start on.
 void putDropping(Out& out, std::string_view s) {
   for (std::size_t at = s.find(kReplacement); at != std::string_view::npos; at = s.find(kReplacement)) {
@@ -443,7 +517,8 @@
 // Writes the start tag of an element; returns its kind, with kOpen when its
 // children and end tag follow.
 template <bool polyglot, bool clean>
-[[gnu::always_inline]] inline unsigned openElement(Out& out, const Node* n, const RenderSettings& settings) {
+[[gnu::always_inline]] inline unsigned openElement(Out& out, const Node* n, const Node* root,
+                                                   const RenderSettings& settings) {
   const std::string_view name = n->Data;
   if (name.size() < Out::kSlack) {
     char* p = out.room(name.size() + 1);
@@ -467,7 +542,7 @@
   const unsigned kind = kindOf(name);
   if (kind & kVoid) {
     if (firstShown<clean>(n, settings)) {
-      out.fail(dq::Error("html: void element <" + std::string(name) + "> has child nodes"));
+      failAt(out, "html: void element <" + std::string(name) + "> has child nodes", n, root);
     } else {
       out.put("/>");
     }
@@ -495,7 +570,7 @@
                                             int parentKind) {
   // Most nodes are elements and texts: two tests, where the table for the
   // rest would take an indirect jump.
-  if (n->Type == NodeType::Element) return openElement<polyglot, clean>(out, n, settings);
+  if (n->Type == NodeType::Element) return openElement<polyglot, clean>(out, n, root, settings);
   if (n->Type == NodeType::Text) {
     if (parentKind < 0) {
       const Node* p = n->Parent;
@@ -516,7 +591,7 @@
   }
   switch (n->Type) {
     case NodeType::Error:
-      out.fail(dq::Error(kRenderErrorNode));
+      failAt(out, kRenderErrorNode, n, root);
       return 0;
     case NodeType::Document:
       return 0;
@@ -540,7 +615,7 @@
     default:  // elements and texts are written above
       break;
   }
-  out.fail(dq::Error(kRenderUnknownNode));
+  failAt(out, kRenderUnknownNode, n, root);
   return 0;
 }
 
